When no file is named, libcurl is looked for under three usual names, but the search ends at the first one that opens. If that library is too old and lacks a function we need, the game gives up on libcurl even when the next name would serve. When none opens, the error gives the reason for the last name only, which is the development link and rarely the one that matters. The search should go on past a library that lacks a function, and a failed search should report the reason for each name tried. Errors for an explicitly named file should stay as they are.

Load treats opening a library and checking its functions as two separate stages. When `file` is empty, the loop over "libcurl.so.4", "libcurl-gnutls.so.4" and "libcurl.so" breaks as soon as `dlopen` returns a handle. Only afterwards does the chain of `Find` calls run, and by then there is no way back to the remaining names. So a library that opens but lacks one function decides the result for the whole run, although the list exists precisely because systems differ in which libcurl they carry.

The second weakness is in the error text. `dlerror` describes the latest failure, and the present comment admits that after the list it speaks of the last name tried. That name is "libcurl.so", the development link, which an ordinary player's machine usually does not have. If "libcurl.so.4" is installed but cannot be opened because one of its own dependencies is missing, that useful reason is overwritten by two later and less interesting ones.

Both problems have the same remedy: opening and finding must be one step that is attempted per name. I put them into a helper, `Open`, which takes a name and a `Loaded`, and returns whether the library opened and has every function. `Load` then only decides which names to try and starts the library that was accepted. The chain of `Find` calls can stay exactly as it is, because it already works on a handle, a table and an error string. Collecting the `dlerror` texts inside the existing loop would be a smaller change, but it would repair only the message and still stop at a library that is too old.

Starting the library needs more care. It is tempting to move on to the next name when `global_init` fails as well, but I do not want that. "libcurl.so" is normally a link to the same file as "libcurl.so.4", so the next attempt could call `curl_global_init` a second time on a library that has just failed to start, and I would not trust the second answer. The start therefore stays after the search, and its failure remains final with the same "libcurl did not start: " text.

Take a system where "libcurl.so.4" opens but has no `curl_url`, while "libcurl-gnutls.so.4" is complete. At present the loop breaks at the first name, the chain stops at `curl_url`, and the result carries an error naming that function. With the new loop the first attempt is recorded as a reason, the second name fills a fresh `Loaded` whose error is empty, and that library is started and used. The reset before each attempt matters here: without it, the text from the first attempt would survive and make a good library look like a failed one.

Now take a system where "libcurl.so.4" needs a missing libssl.so.3 and the other two names do not exist. With glibc's wording, today's error is "libcurl cannot be loaded: libcurl.so: cannot open shared object file: No such file or directory". The new text begins with "libcurl.so.4: libcurl cannot be loaded: libssl.so.3: cannot open shared object file", and the reasons for the other two names follow, separated by "; ". Putting the name in front looks repetitive when `dlerror` also begins with it, but in this case it is the only thing that ties libssl.so.3 to the library that needs it.

A named file goes through `Open` once and its error is left untouched, so its texts do not change. `CurlHttpClient` passes its `library_` and receives the reason in `curlError_`, so it gets the longer text only when the default search fails. `CurlUrlParser` calls `Get` without arguments, so it gains the wider search and ignores the text. A library that is passed over stays open, as one that lacks a function does today; it was opened with `RTLD_LOCAL`, so its symbols should not leak into the next one.

A test should pin down that a named file which does not exist still yields one reason beginning "libcurl cannot be loaded", without a name in front. The default search depends on what the machine has installed, so testing it probably needs small stub libraries on the loader's search path: an incomplete "libcurl.so.4" beside a complete "libcurl-gnutls.so.4" should give a usable table, and three incomplete ones should give three reasons in the order of the list.

@@ -1,7 +1,8 @@
 /*
  * Opens libcurl at run time and hands out a table of its functions. CurlLibrary::Get keeps one
- * Loaded per file name and runs Load the first time that name is asked for. Load fills the table
- * through Find and then starts the library. A failure at any of these steps leaves its text in
+ * Loaded per file name and runs Load the first time that name is asked for. Load has Open fill the
+ * table through Find, trying the usual names in turn when no file is named, and then starts the
+ * library. When no library serves, or the one found does not start, the text is in
  * Loaded::error, which Get tests before giving out the table.
  */
 #include "engine/services/CurlLibrary.h"
@@ -17,7 +18,8 @@
 
 struct Loaded {
     CurlLibrary api{};
-    std::string error;  // empty when loaded
+    // Empty when loaded. After a search through the usual names it holds a reason for each.
+    std::string error;
 };
 
 // F is deduced from the slot, so the symbol is cast to the very type its field declares.
@@ -32,22 +34,14 @@
     return true;
 }
 
-Loaded Load(const std::string& file) {
-    Loaded out;
-    void* handle = nullptr;
-    if (!file.empty()) {
-        handle = dlopen(file.c_str(), RTLD_NOW | RTLD_LOCAL);
-    } else {
-        // The ABI has been libcurl.so.4 since 2006; the unversioned name is the development link.
-        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"})
-            if ((handle = dlopen(name, RTLD_NOW | RTLD_LOCAL))) break;
-    }
+// Opens one library and fills the table from it, without starting it. False when it cannot be
+// opened or lacks a function, with the reason in out.error.
+bool Open(const char* name, Loaded& out) {
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
-        // dlerror tells of the latest failure, so after the list of names it speaks of the last
-        // one tried.
         const char* reason = dlerror();
         out.error = std::string("libcurl cannot be loaded") + (reason ? std::string(": ") + reason : std::string());
-        return out;
+        return false;
     }
     CurlLibrary& c = out.api;
     std::string& e = out.error;
@@ -68,9 +62,27 @@
                      Find(handle, "curl_url_get", c.url_get, e) && Find(handle, "curl_free", c.free, e);
     // An older libcurl than the one built against lacks some call: the handle stays open, as a
     // library once loaded is kept for the run anyway.
-    if (!all) return out;
-    if (CURLcode ready = c.global_init(CURL_GLOBAL_DEFAULT); ready != CURLE_OK)
-        out.error = std::string("libcurl did not start: ") + c.easy_strerror(ready);
+    return all;
+}
+
+Loaded Load(const std::string& file) {
+    Loaded out;
+    if (!file.empty()) {
+        Open(file.c_str(), out);
+    } else {
+        std::string reasons;
+        // The ABI has been libcurl.so.4 since 2006; the unversioned name is the development link.
+        for (const char* name : {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl.so"}) {
+            out = Loaded{};  // nothing of a library passed over may remain
+            if (Open(name, out)) break;
+            reasons += (reasons.empty() ? "" : "; ") + std::string(name) + ": " + out.error;
+            out.error = reasons;
+        }
+    }
+    if (!out.error.empty()) return out;
+    // A failed start is final: the next name may well be a link to the same library.
+    if (CURLcode ready = out.api.global_init(CURL_GLOBAL_DEFAULT); ready != CURLE_OK)
+        out.error = std::string("libcurl did not start: ") + out.api.easy_strerror(ready);
     return out;
 }
 
